When a run with a window ends because the demo cannot be allocated or initialised, the program simply exits with status 0, and nobody is told why. A graphics device whose reset keeps failing has no limit on this side either, so the run can go on without a picture. The user should see a message with the reason in these cases, also written to the log, and a device that cannot be restored within a reasonable time should end the run. The message must not be hidden behind the render window. The exit status stays 0.

RunWithWindow has two exits after the window is up that say nothing. If the allocation of CKKVTDemo yields null, it returns. If Init gives anything other than S_OK, it returns as well. The function is void, and the comment at its call in RunKvt states that status stays 0 even when the window or device could not be made. From the outside, a broken start therefore looks the same as a run that the user ended.

The third case is the device. ResetDevice in CKWindowLoopPlatform passes the result of Reset straight back to the main loop and remembers nothing. RunMainLoop is documented as running until a quit request is taken from the queue, so a reset that fails every time probably leads to another attempt, and so on without end. I still have to confirm that in the loop itself, but the adapter certainly sets no limit of its own.

CreateRenderWindow already shows and logs each of its failures except Cancel, so that part of the start-up needs nothing new. A second message there would be wrong, particularly after the user has pressed Cancel. The reason handed back by RunWithWindow therefore has to stay empty on that path, and only the steps after it fill it in.

For handing the reason back I prefer a std::string& parameter to a changed return value. RunKvt already receives the parser's complaint through such a reference, so the pattern is familiar here. The quiet return after CreateRenderWindow also stays correct as it is, because an untouched string means there is nothing to report. Changing the exit status would be the other obvious signal, but RunKvt is documented as returning 0 for every run with a window, whatever ended it. The status therefore stays 0, and the message carries the information.

The message cannot be shown at the point where the failure is found. At that moment the render window is still open, it is borderless, and it may cover the whole screen, so a blocking box could end up behind it. The window cannot be closed there either, because the demo's objects still use its device, and g_demo is only deleted in RunKvt. The right moment is directly after that deletion. By then nothing draws any more, and the process log is still registered.

At that point I release windowObject, device and window in that order, so that each goes before the thing it depends on. The cursor is made visible again before the window goes, since a run that reached the main loop has hidden it, and a user facing a box with an OK button needs it. Only a run with a reason to report takes this path. Every other run keeps the window until RunKvt returns, as now. The comments about the window's lifetime need adjusting to match.

For the log I use KVT_LOG_ERROR, which writes to the process-wide log and does nothing harmful when there is none. That covers the case where the CKLogFile allocation failed and the pointer is null. The box itself goes through Platform::ShowErrorMessage, which falls back to standard error when no display can show one. An automated run on the dummy video driver therefore does not block on a box.

The limit for the device belongs in the adapter, because that is where each reset result passes through and where the event pump is at hand. Counting attempts would be simpler, but a count means little without knowing how quickly the loop retries: a hundred attempts could be a blink or a minute. I measure time with std::chrono::steady_clock instead, and <chrono> is already included for Sleep. Ten seconds of failing attempts is long enough for a display change to settle, and short enough that a user does not have to kill the process.

Plain elapsed time since the first failure has a trap, though. Suppose one reset fails, then the device is lost for an hour while the user works elsewhere, and then the next reset fails once. Measured from the first failure, that second attempt would end the run at once, although hardly any time was spent trying. So a break of more than two seconds between the end of one failed attempt and the start of the next begins the period again. The break is measured from the end of the earlier attempt, so a Reset that is itself slow does not look like a pause. A successful reset clears the state altogether.

When the limit is reached, the adapter keeps the reason and calls PostQuit on the pump. That is the loop's ordinary way out, so no second exit has to be invented, and the rest of RunWithWindow runs as usual, including the clearing of g_keyState. The stored reason doubles as the guard against posting another quit request if a further attempt fails before the first one is taken. The result of Reset is still returned to the loop unchanged.

Take an Init that returns -1. Under the present lines RunWithWindow returns, the demo is deleted, the log is closed, and the process ends with 0 and no message. Under the new lines the same run still ends with 0, but the user reads "The demo could not be initialised (error 0xFFFFFFFF)." and the same sentence goes to the log. The code is printed as eight hexadecimal digits because that is the usual way to look up such results.

For the device, take attempts that fail every half second, starting at second 0. Today each failure is returned and forgotten. With the limit, the attempt that starts at second 10 is the first one that finds the full period used up, so it records the reason and posts the quit request. If instead the attempt at second 4 succeeds and a new failure comes at second 9, the period starts at second 9, and the run has until second 19.

I leave the result of CreateServices alone. It is ignored today, and the demo may well be meant to go on without one of its services, for instance without music. Init follows immediately and probably fails if something essential is missing, in which case its result is now reported. Turning a service failure into a fatal error here would stop runs that work today, which nobody asks for. I also want to check that Init does not already open a box of its own for some failures, as the user would then see two.

A test should pin down that a run whose demo fails to initialise still returns 0, writes the reason to demo.log, and leaves g_demo null. The existing expectations of 0 from RunKvt hold, since no path changes the status. The adapter sits in an unnamed namespace, so its time limit is best checked through a real run with a device whose Reset is made to fail. Such a test should also confirm that one failure followed by a success does not end the run.

@@ -33,7 +33,29 @@
     Platform::ShowErrorMessage(CKWString(title).ToUtf8(), CKWString(text).ToUtf8());
 }
 
-// The main loop on the render window and its device.
+// A failure as the user reads it: what went wrong, then the result code.
+std::string FailureText(const char* what, KResult result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    return std::string(what) + " (error " + code + ").";
+}
+
+// Closes the render window, then logs and shows why the run ended: the window is borderless and
+// can cover the whole screen, and the message with it. The demo must be deleted before this,
+// because its objects draw with the device.
+void ReportFailure(sRenderWindow& window, const std::string& failure) {
+    window.windowObject.reset();
+    window.device.reset();
+    if (window.window) {
+        window.window->SetCursorVisible(true);
+        window.window.reset();
+    }
+    KVT_LOG_ERROR(u"RunKvt", CKWString(failure.c_str()));
+    Platform::ShowErrorMessage("kvt", failure);
+}
+
+// The main loop on the render window and its device. Ends the run when the device cannot be
+// restored.
 class CKWindowLoopPlatform : public CKLoopPlatform {
 public:
     CKWindowLoopPlatform(sRenderWindow& window, Platform::EventPump& pump)
@@ -48,19 +70,58 @@
     // Resets with the parameters MakeWindowObject copied from the device, not the ones first
     // requested.
     KResult ResetDevice() override {
-        return m_window.device->Reset(m_window.windowObject->m_presentParameters);
+        const Clock::time_point started = Clock::now();
+        const KResult result =
+            m_window.device->Reset(m_window.windowObject->m_presentParameters);
+        TrackReset(started, result);
+        return result;
     }
     void BeginWindowDrag() override { m_window.window->BeginDrag(); }
     bool ConsumeEvent(const Platform::Event& event) override {
         return m_window.window->TrackDrag(event);
     }
 
+    // Why the run was ended from here; empty when it was not.
+    const std::string& Failure() const { return m_failure; }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Resets that keep failing for this long end the run.
+    static constexpr std::chrono::seconds kResetPatience{10};
+    // A longer break between two attempts starts the time again: the device was lost meanwhile,
+    // and waiting for it is not a failure.
+    static constexpr std::chrono::seconds kResetBreak{2};
+
+    void TrackReset(Clock::time_point started, KResult result) {
+        if (!Failed(result)) {
+            m_resetFailing = false;
+            return;
+        }
+        if (!m_resetFailing || started - m_lastFailure > kResetBreak) {
+            m_resetFailing = true;
+            m_firstFailure = started;
+        }
+        m_lastFailure = Clock::now();
+        // The reason is set only once, so that only one quit request is queued.
+        if (m_failure.empty() && started - m_firstFailure >= kResetPatience) {
+            m_failure = FailureText("The graphics device could not be restored", result);
+            m_pump.PostQuit();
+        }
+    }
+
     sRenderWindow& m_window;
     Platform::EventPump& m_pump;
+    bool m_resetFailing = false;
+    // When the first of the failing attempts began, and when the latest one ended.
+    Clock::time_point m_firstFailure;
+    Clock::time_point m_lastFailure;
+    std::string m_failure;
 };
 
-void RunWithWindow(const sCommandLine& commandLine, sRenderWindow& window) {
+// Sets `failure` to the reason when the demo or its device ended the run. It stays empty when
+// CreateRenderWindow fails, which tells the user itself.
+void RunWithWindow(const sCommandLine& commandLine, sRenderWindow& window, std::string& failure) {
     // Without the launcher nothing else fills in the settings, so they must be in place before
     // CreateRenderWindow reads them.
     if (commandLine.noLauncher) {
@@ -77,11 +138,14 @@
     // Ownership passes to RunKvt through g_demo, so the early returns below need no cleanup.
     g_demo = demo;
     if (!demo) {
+        failure = "There is not enough memory for the demo.";
         return;
     }
     demo->KeepDevelopmentMode(commandLine.development);
     g_demo->CreateServices();
-    if (g_demo->Init(window.windowObject.get()) != S_OK) {
+    const KResult result = g_demo->Init(window.windowObject.get());
+    if (result != S_OK) {
+        failure = FailureText("The demo could not be initialised", result);
         return;
     }
     g_demo->CreateTimeline();
@@ -94,6 +158,7 @@
     CKWindowLoopPlatform platform(window, pump);
     RunMainLoop(g_demo, platform);
     g_keyState = nullptr;
+    failure = platform.Failure();
 }
 
 } // namespace
@@ -121,7 +186,9 @@
     CKLogFile::SetProcessLog(log);
 
     int status = 0;
-    // Lives until the end of the run: the demo's objects draw with its device to the last.
+    // Why a run with a window ended early; empty when there is nothing to tell the user.
+    std::string failure;
+    // Outlives the demo, whose objects draw with its device to the last.
     sRenderWindow window;
     switch (commandLine.mode) {
         case sCommandLine::eMode::EXEC:
@@ -137,16 +204,20 @@
             status = RunContactSheet(commandLine);
             break;
         default:
-            // Nothing is returned from here, so status stays 0 even when the window or device
-            // could not be made.
-            RunWithWindow(commandLine, window);
-            break;
-    }
-
-    // Must come before the return, where window is destroyed. Deleting null is harmless when no
-    // demo was made.
+            // Status stays 0 whatever ends a run with a window; a failure is told to the user
+            // instead.
+            RunWithWindow(commandLine, window, failure);
+            break;
+    }
+
+    // Must come before the window is destroyed, by ReportFailure or at the return. Deleting null
+    // is harmless when no demo was made.
     delete g_demo;
     g_demo = nullptr;
+    if (!failure.empty()) {
+        // The process log is still set here, so the reason reaches it too.
+        ReportFailure(window, failure);
+    }
     if (log) {
         // Unregistered before it is deleted, so that no later message goes through a dangling
         // pointer.
